tqdb copytext can copy one record of the found set with --record, or the whole set with --all, but nothing in between. Copying records 2 to 4, or record 5 followed by record 1, takes separate commands, and their output is never one text. Please add a --records LIST option that copies chosen positions as a single text in the order given, with entries such as 3, 5-7 and 9- (to the end of the set) separated by commas. A malformed list, or a position past the end of the found set, should fail with a clear message. Existing options keep their results.

The command decides which records to copy from two variables, all and record. records.count is the size of the set when all is true and 1 otherwise, and the records.row function either passes the walk's position straight to RecordSetGoToIndex or ignores it and goes to the one chosen record. So a copy is either a single row or the complete set, always in the set's own order.

That leaves out the cases that are most useful when checking a multi-record copy. Three rows out of a large set can only be obtained as three separate copies, and joining those by hand says nothing about how the walk separates one record from the next. A sequence that goes backwards, such as record 5 followed by record 1, cannot be requested at all.

The walk itself does not need to change. TextWalkRecords is already a count plus a function from a 1-based position to a positioned set, so any sequence of records fits if the function maps the walk's position to a set position. What is missing is a way to state the sequence on the command line and a vector that holds it, so I keep the work to those two things.

I considered giving --record a richer value, but it is read with atoi, which stops quietly at the first character that is not a digit. Today "--record 2-4" therefore means record 2, and reinterpreting it would change the result of a command that is accepted now. A separate --records option is safe, because at present that word matches no branch and ends in "unknown option --records". A pair of options for a first and a last position would also be smaller, but it could not express 5 followed by 1.

The list needs a strict parser, because a typo that silently selects other records would make the printed text misleading. ReadPosition accepts digits only, refuses zero, and stops as soon as the value exceeds INT32_MAX, accumulating in 64 bits so that the test itself cannot overflow. ReadPositionRanges then accepts a position, a closed range or a range with nothing after the dash, and requires a comma between entries. An empty list, "1,,2", "2,", "3-1" and "2, 3" with a space are all refused.

Parsing happens in the option loop, which by its own comment reads all the options before the file is opened. A malformed list is therefore reported at that point, with the text of the list in the message. An open range cannot be completed there, because the size of the set is not known yet, so I store kToSetEnd as its last position. Zero is free for that purpose, since ReadPosition never returns it as a valid position.

Once the set is known, the ranges are expanded into a plain vector of positions. I prefer this to searching the ranges on every call of records.row: the lookup becomes one index, the count is the size of the vector, and repeated or overlapping entries need no special treatment. The upper bound of each range is checked before it is expanded, so "1-2000000000" on a small set fails immediately instead of filling memory.

Positions past the end deserve an explicit failure. With --record, a record that cannot be reached gives null from records.row, and the outcome is left to the walk. For a list, that would make it hard to tell which entry was wrong. The check compares the larger of the first and last position with the set's count, because an open range can start beyond the end: "7-" on five records gets 5 as its last position, and only its first position shows the mistake.

Take a found set of five records and the list "4,1-2". Under the present lines the command stops with "unknown option --records". Under the new ones the ranges are 4 to 4 and 1 to 2, positions holds 4, 1, 2, and records.count is 3. The walk's position 1 goes to record 4, position 2 to record 1 and position 3 to record 2, so the text should hold those records in that order.

On the same set, "4-" expands to 4 and 5, and records.count is 2. The list "4-9" fails with "no record 9 in a found set of 5", and "7-" fails with "no record 7 in a found set of 5". Since all ranges are checked before the first run starts, a list with one bad entry prints no partial copy. On an empty found set even "1-" is refused, which seems right to me, because the list names a record that does not exist.

The options also have to combine predictably. --all already wins over --record, and I let a list win over both, since it is the most specific of the three. When --request is given, the find request replaces the found set, and all and record are reset; the list must be dropped there too, otherwise its positions would be checked against the requests instead of the found set. The comment at that place names the overridden options, so it has to mention --records as well. Giving --records twice simply appends the second list to the first.

The existing paths stay as they are. With no list, positions is empty, so records.count and the index passed to RecordSetGoToIndex come from the same expressions as now, and the additional RecordSetCount call is not made. The lambda captures positions by reference, which is safe because the vector is declared in the same function and is not modified after the lambda is created. tqdb_main.cpp passes the remaining arguments through to CopyRecordsText, so the option needs no work there, though the usage comment in the header should probably mention it later.

A test should pin the order first: on a set with distinguishable records, "4,1-2" should print "records 3" and a text with record 4 in front. I would add "2,2" for repetition, "1-" compared with --all for equal text, and a list together with --request compared with the same request alone. The refusals worth fixing are "0", "3-1", "2,", a closed range past the end and an open range that starts past it. With --times 2, both runs should give the same text, because the positions are settled before the runs begin.

@@ -1,6 +1,7 @@
 // The copy's walk over the core's document of the file.
 #include "tqdb_copy_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -21,10 +22,59 @@
 
 using namespace tabulo;
 
+namespace {
+
+// The last position of a range that runs to the end of the set, whose size is not known while the
+// options are read. Positions start at 1, so no written position has this value.
+constexpr int32_t kToSetEnd = 0;
+
+// One entry of a --records list: the positions first to last of the found set, both included.
+struct PositionRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads the digits at *at as a position and moves *at past them. False when there are none, for
+// position 0 and for a number too big for 32 bits.
+bool ReadPosition(const std::string& text, size_t* at, int32_t* position) {
+  int64_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    value = value * 10 + (text[*at] - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *position = int32_t(value);
+  return value > 0;
+}
+
+// Adds the entries of a --records list such as "3,1,5-7,9-" to the ranges, in the order written.
+// False when the list is malformed or a range runs backwards.
+bool ReadPositionRanges(const std::string& text, std::vector<PositionRange>* ranges) {
+  size_t at = 0;
+  while (true) {
+    PositionRange range;
+    if (!ReadPosition(text, &at, &range.first)) return false;
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (at == text.size() || text[at] == ',') range.last = kToSetEnd;
+      else if (!ReadPosition(text, &at, &range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (at == text.size()) return true;
+    // Another entry has to follow the comma, so a list ending in one is refused on the next pass.
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
+}  // namespace
+
 int CopyRecordsText(const std::string& path, const std::vector<std::string>& arguments) {
   int layoutNumber = 1, times = 1;
   int32_t record = 1;
   bool all = false;
+  // The entries of --records; when there are any they win over --all and --record.
+  std::vector<PositionRange> ranges;
   std::vector<std::string> criteria;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -35,6 +85,10 @@
     else if (a == "--record" && hasValue) record = std::atoi(arguments[++i].c_str());
     else if (a == "--times" && hasValue) times = std::atoi(arguments[++i].c_str());
     else if (a == "--all") all = true;
+    else if (a == "--records" && hasValue) {
+      if (!ReadPositionRanges(arguments[++i], &ranges))
+        return Fail("a record list is N, N-M or N- separated by commas: " + arguments[i]);
+    }
     else if (a == "--request" && hasValue) criteria.push_back(arguments[++i]);
     else return Fail("unknown option " + a);
   }
@@ -82,19 +136,38 @@
         return Fail("the criterion was refused: " + std::to_string(code));
     }
     if (int16_t code = core::RecordSetUnlockCurrent(requests)) return Fail("the request was refused: " + std::to_string(code));
-    // The request takes the place of the found set. --all and --record are overridden, since the
-    // one request made above is what gets copied.
+    // The request takes the place of the found set. --all, --record and --records are overridden,
+    // since the one request made above is what gets copied.
     set = requests;
     all = false;
+    ranges.clear();
     record = 1;
   }
   const browse::DocFormats formats = browse::DisplayFormatsOf(*document);
   browse::TextWalkRecords records;
-  records.count = all ? int32_t(core::RecordSetCount(set)) : 1;
-  // With --all the walk's position picks the record; otherwise the position is ignored and the
-  // chosen record is used for the single row. A record that cannot be reached gives null.
-  records.row = [set, all, record](int32_t position) {
-    return core::RecordSetGoToIndex(set, all ? position : record) ? set : nullptr;
+  // The set positions of a --records list, one for each row of the copy; empty without a list. The
+  // whole list is checked before the first run, so a bad entry prints no partial copy.
+  std::vector<int32_t> positions;
+  if (!ranges.empty()) {
+    const int32_t setCount = int32_t(core::RecordSetCount(set));
+    for (const PositionRange& range : ranges) {
+      const int32_t last = range.last == kToSetEnd ? setCount : range.last;
+      // A range to the set's end may start past it, so the first position is checked as well.
+      const int32_t highest = std::max(range.first, last);
+      if (highest > setCount)
+        return Fail("no record " + std::to_string(highest) + " in a found set of " + std::to_string(setCount));
+      for (int32_t position = range.first; position <= last; ++position) positions.push_back(position);
+    }
+  }
+  if (!positions.empty()) records.count = int32_t(positions.size());
+  else records.count = all ? int32_t(core::RecordSetCount(set)) : 1;
+  // With a list the walk's position picks the list's entry, and with --all the record itself;
+  // otherwise the position is ignored and the chosen record is used for the single row. A record
+  // that cannot be reached gives null.
+  records.row = [set, all, record, &positions](int32_t position) {
+    int32_t index = all ? position : record;
+    if (!positions.empty()) index = positions[size_t(position - 1)];
+    return core::RecordSetGoToIndex(set, index) ? set : nullptr;
   };
   // The runs share one session, so a later run can be served by the fields that an earlier one
   // cached. With times at 0 or less nothing is copied and the status is still 0.
